The brochure tests cover only products of Gamma and a K-firm's client count that come out whole or zero. Nothing pins what happens when the product is a fraction, so a change in how halves are rounded would go unnoticed. Add coverage for K-firms with unequal numbers of clients at several values of Gamma, including products that end in a half and products that round to zero, and check both how many brochures go out and who changes supplier because of them. Tests should also be able to state a C-firm's supplier simply, without repeating the bookkeeping.

The number of brochures a K-firm sends depends on Gamma and on how many clients it has. The fixture spreads the C-firms evenly, because SetUp assigns supplier (j - 1) % N1 + 1, which gives each of the three K-firms four clients. The test about a K-firm without clients uses j % 2 + 1 instead, which gives K-firms 1 and 2 six clients each. With Gamma at 0.5 these layouts yield the whole products 2 and 3, and zero for the K-firm without clients, so neither says anything about rounding.

That is the gap I want to close. ROUND is documented as giving the nearest whole number with halves going down, so 1.5 becomes 1 and 2.5 becomes 2. A replacement that sent halves up would give 2 and 3 brochures, and every whole product would still come out the same. The minimum of one brochure also deserves a case where a K-firm does have a client but its product rounds to zero, which differs from having no clients at all.

Uneven client counts need a layout that neither existing assignment gives. Today a test that wants another layout has to clear the C-firm's row of Match, set fornit and then set the matching entry of Match, and the test about the K-firm without clients does exactly that by hand. A third copy of those statements would be easy to get wrong: if one stale entry stays at 1, a K-firm counts a client it should not have. I therefore put the three operations in a small fixture method, supply(j, i), and use it in SetUp, in that test and in the new one.

Clearing the row inside supply also matters for a table-driven test that calls SetUp again for each case. The present SetUp only writes ones into Match and never clears the other entries, so a layout from an earlier case could survive into the next. With supply, each C-firm starts a case with exactly one brochure, whatever the previous case left behind. On a freshly sized model the extra zeros change nothing.

For the expectations I prefer a table with literal counts to a formula in the test. Repeating ROUND and the minimum there would mostly restate the rule I want to pin. Take Gamma 0.25 with clients 10, 1 and 1: the products are 2.5, 0.25 and 0.25, so the brochures are 2, 1 and 1 and the total is 4 draws. Take Gamma 0.5 with clients 8, 1 and 3: the products are 4, 0.5 and 1.5, so the brochures are 4, 1 and 1 and the total is 6. With halves rounded up, the first total would be 5 and the second 7, so both cases would fail. All these products are exact in binary, so no representation error blurs the halves.

A total alone could hide a brochure credited to the wrong K-firm, so I also check who ends up buying from whom. K-firm 3 gets a price of 1.5, which makes it the cheapest, and a copy of the random stream taken before BROCHURE is replayed. I skip the draws of K-firms 1 and 2 and turn the following ones into receivers with random_index. Those C-firms should move to K-firm 3 and the others should keep the supplier they started with. This fixes the combined count of the first two K-firms and the separate count of the third, though it does not separate K-firm 1 from K-firm 2.

Two details need care. The same C-firm can be drawn twice, or K-firm 3 can draw its own client; writing 3 into the expected supplier again is harmless in both cases. The draw counter is not tied to the seed, so I set it to zero in each case after SetUp, since otherwise the totals would accumulate.

The rewritten setup keeps the same suppliers as before, so the checks after it need no adjustment. The remaining cases are Gamma 0, where every K-firm still sends one brochure, Gamma 0.75 with products 2.25, 6 and 0.75, and Gamma 1 with clients 7, 5 and 0. Together they cover rounding down, rounding up, whole products and the minimum, and no production code has to change.

@@ -326,15 +326,18 @@
       m.A1_ef(i) = 1;
       m.p1(i) = 2;
     }
-    for (int j = 1; j <= N2; j++) {
-      m.fornit(j) = (j - 1) % N1 + 1;
-      m.Match(j, int(m.fornit(j))) = 1;
-    }
+    for (int j = 1; j <= N2; j++) supply(j, (j - 1) % N1 + 1);
   }
   int links(int j) const {
     int n = 0;
     for (int i = 1; i <= N1; i++) n += m.Match(j, i) == 1;
     return n;
+  }
+  // Makes K-firm i the supplier of C-firm j, which then holds no other brochure.
+  void supply(int j, int i) {
+    for (int k = 1; k <= N1; k++) m.Match(j, k) = 0;
+    m.fornit(j) = i;
+    m.Match(j, i) = 1;
   }
 };
 
@@ -357,11 +360,7 @@
 
 TEST_F(BrochureTest, AKFirmWithoutClientsStillSendsOneBrochureAndWinsWhenCheapest) {
   // K-firm 3 has no clients but the cheapest offer; K-firms 1 and 2 have six clients each.
-  for (int j = 1; j <= N2; j++) {
-    for (int i = 1; i <= N1; i++) m.Match(j, i) = 0;
-    m.fornit(j) = j % 2 + 1;
-    m.Match(j, int(m.fornit(j))) = 1;
-  }
+  for (int j = 1; j <= N2; j++) supply(j, j % 2 + 1);
   m.p1(3) = 1.5;
   Random replay = m.rng;
   BROCHURE(m);
@@ -374,6 +373,41 @@
   }
   EXPECT_EQ(m.nclient(3), 1);
   EXPECT_EQ(m.nclient(1) + m.nclient(2), N2 - 1);
+}
+
+TEST_F(BrochureTest, BrochuresFollowTheClientsWithHalvesDownAndAtLeastOne) {
+  struct Case {
+    double Gamma;
+    int clients[3], brochures[3];  // of K-firms 1 .. 3
+  } cases[] = {
+      {0.0, {4, 4, 4}, {1, 1, 1}},
+      {0.25, {10, 1, 1}, {2, 1, 1}},  // 2.5, 0.25, 0.25
+      {0.5, {8, 1, 3}, {4, 1, 1}},    // 4, 0.5, 1.5
+      {0.75, {3, 8, 1}, {2, 6, 1}},   // 2.25, 6, 0.75
+      {1.0, {7, 5, 0}, {7, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "Gamma " << c.Gamma);
+    m.rng.draws = 0;
+    m.p.Gamma = c.Gamma;
+    m.p1(3) = 1.5;  // the cheapest: a C-firm that gets its brochure moves to it
+    int expected[13] = {0};
+    int served = 0;
+    for (int i = 1; i <= N1; i++)
+      for (int k = 0; k < c.clients[i - 1]; k++) {
+        expected[++served] = i;
+        supply(served, i);
+      }
+    Random replay = m.rng;
+    BROCHURE(m);
+    const int others = c.brochures[0] + c.brochures[1];
+    EXPECT_EQ(m.rng.draws, others + c.brochures[2]);
+    for (int k = 0; k < others; k++) replay.ran1();
+    for (int k = 0; k < c.brochures[2]; k++)
+      expected[random_index(replay.ran1(), N1, N2, N2)] = 3;
+    for (int j = 1; j <= N2; j++) EXPECT_EQ(m.fornit(j), expected[j]) << "C-firm " << j;
+  }
 }
 
 TEST_F(BrochureTest, ACheaperOfferCountsOnlyWhenItsBrochureIsHeld) {
